Opening a HID device through a symbolic link, such as a lasting name that a udev rule gives a hidraw node, opens the device but misses its report descriptor, so a device with numbered reports is treated as unnumbered and its input reports are misread. A device opened through such a link should behave as it does when opened by its node path, even if the link is pointed elsewhere during the open. When opening fails for a path that resolves to a different one, the error should name both the given path and the node. This matters because hidraw numbers can change between plug-ins.

`Open` takes a path and uses it twice. It hands the path to `hid_open_path`, and after that it passes the same string to `LengthsOf` to find out whether the device numbers its reports. The first use follows symbolic links, because the system resolves them when it opens the file. The second does not, because it works on the text of the path, and that is the cause of the problem.

`DescriptorOf` takes everything after the last slash as the node and builds a sysfs path from it. For `/dev/hidraw3` the result is `/sys/class/hidraw/hidraw3/device/report_descriptor`, which is right. Suppose a udev rule makes `/dev/ups` a link to `hidraw3`. The same code then asks for `/sys/class/hidraw/ups/device/report_descriptor`, and sysfs has no such entry, since it lists the node under its kernel name. As the comment there says, a missing descriptor gives no bytes, and those parse to zero lengths and an unnumbered device.

Nothing fails at that point, which makes the mistake hard to notice. The handle is told that the device is unnumbered, and such a handle puts a zero identifier byte in front of input reports. If the device really numbers its reports and sends the bytes 05 2A, the caller gets 00 05 2A: the identifier is 0 instead of 5, and the data is shifted by one byte. Opened as `/dev/hidraw3`, the same device gives 05 2A. Callers rely on byte 0 of a report buffer being the identifier, so they would probably decode the wrong report or discard it.

Links are the natural way to name a HID device in a configuration, because the number in `hidraw3` depends on the order in which devices appear. So I want `Open` to accept them properly instead of refusing them. Refusing would be honest, but it would also take away a path that works today for devices whose reports are not numbered.

The simplest correct step is to resolve the path before anything else uses it. `std::filesystem::canonical` does this with the standard library alone, and its `std::error_code` overload reports an unresolvable path without throwing. I put it in a small helper, `NodePathOf`. For `/dev/ups` it gives `/dev/hidraw3`, so the last component is `hidraw3` and the descriptor is found. For `/dev/hidraw3`, on a system where `/dev` is a real directory, it gives the same string back, so the sysfs path is the one built today.

I considered resolving inside `DescriptorOf`, which would leave `Open` alone. That has two drawbacks. `Enumerate` reads a descriptor for each device it lists, and the paths it gets from hidapi are probably node paths already, so the extra work would gain nothing there. More importantly, the link would then be followed twice, once by the open and once by the descriptor lookup. If udev points it at another node in between, the handle would belong to one device and the descriptor to another. Resolving once in `Open` and using `nodePath` for both steps closes that gap. I rename the parameters of `DescriptorOf` and `LengthsOf` to `nodePath`, so that their signatures say what they expect.

A path that does not resolve needs a decision. A dangling link or a missing node makes `canonical` fail, and `NodePathOf` then returns the path as it was given. `hid_open_path` receives that path and fails on it as it does now, so the message still comes from hidapi. Since both strings are equal in that case, the text stays exactly what `ErrorOf(nullptr)` gives.

When the path does resolve to something else and the open fails, hidapi only knows the node. A user who configured `/dev/ups` would then probably read about `/dev/hidraw3` or about no path at all, and would have to work out the connection. The new `OpenErrorOf` therefore puts both in front, for example `/dev/ups -> /dev/hidraw3: ` followed by hidapi's message. This is useful when the link is fine but the node's permissions are not. A path that goes through a linked directory gets the same prefix, because it also differs from its resolved form.

`OpenErrorOf` reads hidapi's global error, so it has to run while `m_hidapi` is held, just as the present `ErrorOf(nullptr)` call does. I keep the call inside the locked block and say so in its comment. The resolving itself touches no hidapi state and stays outside the lock. The comment in `ErrorOf` that names `Open` as the one passing `nullptr` has to name the new helper instead.

A test can cover the failing side without hardware: a link in a temporary directory to an ordinary file should give a null handle and an error that starts with the link, the arrow and the resolved file. A dangling link should give an error without that prefix. The numbered case needs a real or virtual hidraw device with a link to it, where a read through the link and a read through the node should both start with the device's own identifier byte.

@@ -1,6 +1,8 @@
 /*
  * Lists HID devices through hidapi and opens them, reading each device's report descriptor from
- * sysfs to learn its report lengths and whether its reports are numbered. Calls into hidapi's
+ * sysfs to learn its report lengths and whether its reports are numbered. A device may also be
+ * opened through a symbolic link to its node, as udev rules make them; the link is resolved once,
+ * and both the open and the sysfs lookup use the node it leads to. Calls into hidapi's
  * shared state run under m_hidapi. The udev watcher is given Enumerate to run and is stopped
  * before hid_exit. An opened device is wrapped in a handle that closes it on destruction and puts
  * a zero identifier byte in front of unnumbered input reports.
@@ -12,16 +14,31 @@
 
 #include <hidapi.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv {
 
 namespace {
 
+// The device node that `path` leads to. A udev rule may give a device a lasting name, say
+// "/dev/ups" as a symbolic link to "hidraw3", but sysfs knows the node by its kernel name only.
+// A path that cannot be resolved comes back unchanged, so that opening it says what is wrong.
+std::string NodePathOf(const std::string& path) {
+    std::error_code failure;
+    auto resolved = std::filesystem::canonical(path, failure);
+    if (failure)
+        return path;
+    return resolved.string();
+}
+
 // hidraw hands out the descriptor to everyone through sysfs, also when the device node
-// itself may not be opened (hidapi 0.13 has no call for it).
-std::vector<uint8_t> DescriptorOf(const std::string& devicePath) {
-    auto slash = devicePath.rfind('/');
+// itself may not be opened (hidapi 0.13 has no call for it). Follows no links: `nodePath` has
+// to name the node itself.
+std::vector<uint8_t> DescriptorOf(const std::string& nodePath) {
+    auto slash = nodePath.rfind('/');
     // The node is the last path component, so "/dev/hidraw3" gives "hidraw3".
-    std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    std::string node = slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
     auto descriptor = ReadWholeFile("/sys/class/hidraw/" + node + "/device/report_descriptor");
     // A missing or unreadable descriptor gives no bytes, which parse to zero lengths and an
     // unnumbered device.
@@ -30,8 +47,8 @@
     return {descriptor->begin(), descriptor->end()};
 }
 
-HidReportLengths LengthsOf(const std::string& devicePath) {
-    return ParseReportDescriptor(DescriptorOf(devicePath));
+HidReportLengths LengthsOf(const std::string& nodePath) {
+    return ParseReportDescriptor(DescriptorOf(nodePath));
 }
 
 std::string Text(const wchar_t* text) {
@@ -40,8 +57,18 @@
 
 std::string ErrorOf(hid_device* device) {
     std::string message = Utf8FromWide(hid_error(device));
-    // Open passes nullptr here when hid_open_path fails.
+    // OpenErrorOf passes nullptr here when hid_open_path fails.
     return message.empty() ? "unknown error" : message;
+}
+
+// Why hid_open_path failed on `nodePath`; reads hidapi's global error, so the caller holds the
+// lock. hidapi knows only the node, so the path that was asked for is named when it differs.
+std::string OpenErrorOf(const std::string& path, const std::string& nodePath) {
+    std::string message = ErrorOf(nullptr);
+    if (path == nodePath)
+        return message;
+    // Example: "/dev/ups -> /dev/hidraw3: " and then hidapi's message.
+    return path + " -> " + nodePath + ": " + message;
 }
 
 class HidapiHandle final : public HidDeviceHandle {
@@ -172,18 +199,21 @@
 }
 
 std::unique_ptr<HidDeviceHandle> HidapiBackend::Open(const std::string& path, std::string& error) {
+    // Resolved once, so that the handle and the descriptor belong to the same node even when the
+    // link is pointed elsewhere in the meantime.
+    const std::string nodePath = NodePathOf(path);
     hid_device* device = nullptr;
     {
         std::lock_guard lock(m_hidapi);
         // The lock covers only the open; the descriptor is read afterwards without it.
-        device = hid_open_path(path.c_str());
+        device = hid_open_path(nodePath.c_str());
         if (!device) {
-            error = ErrorOf(nullptr);
+            error = OpenErrorOf(path, nodePath);
             return nullptr;
         }
     }
     // The descriptor is read again at open time to learn whether reports carry an identifier.
-    return std::make_unique<HidapiHandle>(device, LengthsOf(path).numbered);
+    return std::make_unique<HidapiHandle>(device, LengthsOf(nodePath).numbered);
 }
 
 std::string HidapiBackend::Watch(std::function<void(HidDeviceChanges)> changed) {
